The effect tests in tests/cli/EffectCommandsTest.cpp check a photo written by fotra by comparing only its pixel bytes with the expected plane, using the expected photo's width. The size of the photo read back is never checked. A file with the wrong width and height can therefore pass if its plane holds the same bytes. The comparison should also require the same width and height and state both sizes when they differ. It should still ignore row padding in the expected plane and still catch a differing pixel, and tests should pin all of this down.

The helper `pixelsEqual` decides whether a photo written by fotra matches the one computed in the test process. It receives the expected record, one of that record's planes, and a bare byte vector from the file that was read back. It clears the row padding in a copy of the expected plane and passes both vectors to `testsupport::planesEqual` together with `expected.width`. The width and height of the photo read back never reach it, because each caller passes only `.current`.

The cause is therefore the parameter type. A plane is a flat vector, and its length is height times stride, where the stride is three times the width rounded up to a multiple of 4. Different shapes can share one length. A photo of 13 x 9 has a stride of 40 and a plane of 360 bytes, while a photo of 12 x 10 has a stride of 36 and also a plane of 360 bytes. In the same way, 6 x 11 and 14 x 5 both give 220 bytes.

Two blank photos show the effect. If the expected record is 13 x 9 with a zero plane and the written one is 12 x 10 with a zero plane, the present helper compares 360 zeros with 360 zeros and reports success. With the size compared first, the same pair fails with the text "the photo is 12 x 10 instead of 13 x 9". For a real gradient the bytes would have to line up under the wrong shape, which is unlikely. Even so, a test that claims a written photo equals the expected one should not depend on that.

There is also a gain when the check fails for another reason. `planesEqual` names a differing byte by row, column and channel, and it works those out from the width it is given, which is the expected one. If the file has another shape, such a position describes nothing real in that file. A message that gives both sizes points straight at the fault.

I change the last parameter from a byte vector to `const ImagePlanes&`, so that the helper sees the size and the plane together. `COvImage2` derives from `ImagePlanes`, so the callers can pass what `load` returns directly, including the temporaries in the folder, filter and preview tests. Those temporaries live until the end of the full expression, so binding them to a const reference is safe.

The alternative is to leave the helper alone and write two extra `EXPECT_EQ` lines beside each comparison. That repeats the same pair at five comparisons, and the next test that calls the helper could easily leave it out. Passing two more integers would be no better, because a caller could then mix the size of one record with the plane of another. On the expected side the plane has to stay a separate argument, since the apply tests compare `current` while the filter and preview tests compare `result`. On the written side it is `current` in all five comparisons, so the record alone is enough there.

The size check has to come before the padding loop and the byte comparison. Once it has passed, both records have the same stride, so `expected.width` is the right width for both planes and `planesEqual` reports true positions. The padding handling stays as it is, because `result` may hold anything after the last pixel of a row while a file read back has zeros there. A file that fails to load is already recorded by `load`; its record probably keeps a size of 0 x 0, and in that case the helper now says so as well.

The helper now carries a rule that the fotra runs themselves do not exercise, because a correct program writes the right size. I therefore want small tests that call it directly. The first builds the 13 x 9 and 12 x 10 records with `allocatePlanes`, asserts that their `current` planes are equal, and then expects a refusal with the exact message. The assertion on the planes matters, since it proves that the refusal comes from the size and not from the bytes.

The second test protects the behaviour that must survive. In a 13 x 9 photo the first row has pixel bytes 0 to 38 and one padding byte, number 39. Setting byte 39 of the expected plane to 7 must still compare equal, because the copy has its padding cleared. Setting byte 38, the red channel of the last pixel in that row, to 7 must make the comparison fail. Together these two values pin the boundary between pixels and padding exactly.

These tests need neither the temporary folder nor the image-file library, so plain `TEST` cases next to the helper suit them better than the fixture. The comment above the helper has to mention the size too. The five existing comparisons keep their expected planes, and the filter comparison keeps the command number it prints. They only become stricter, and they should still hold, since the effects and filters work on planes of the photo's own size.

@@ -30,11 +30,18 @@
     return static_cast<std::uint8_t>(block ? 230 - channel * 20 : x * 17 + row * 29 + channel * 61);
 }
 
-// The pixel bytes of two planes equal; a file read back has zero padding,
-// while `result` keeps whatever its operations left there.
+// The photo read back has the size of `expected` and the pixel bytes of
+// `expectedPlane`; a file read back has zero padding, while `result` keeps
+// whatever its operations left there.
 ::testing::AssertionResult pixelsEqual(const ImagePlanes& expected, const std::vector<std::uint8_t>& expectedPlane,
-                                       const std::vector<std::uint8_t>& actualPlane)
-{
+                                       const ImagePlanes& written)
+{
+    // Photos of different shapes can have planes of the same length (13 x 9 and 12 x 10 both take
+    // 360 bytes), so the size is compared before the bytes.
+    if (written.width != expected.width || written.height != expected.height) {
+        return ::testing::AssertionFailure() << "the photo is " << written.width << " x " << written.height
+                                             << " instead of " << expected.width << " x " << expected.height;
+    }
     // Works on a copy in which each row's bytes from 3 * width up to the stride are set to zero.
     // For the 13-pixel photo that is bytes 39 onward in each row, so only pixel bytes can differ.
     std::vector<std::uint8_t> padded = expectedPlane;
@@ -44,7 +51,34 @@
                   padded.begin() + static_cast<std::ptrdiff_t>((row + 1) * stride), 0);
     }
     // Compares the padded copy with the plane read back, row by row over `width` pixels.
-    return testsupport::planesEqual(padded, actualPlane, expected.width);
+    return testsupport::planesEqual(padded, written.current, expected.width);
+}
+
+TEST(PixelsEqual, RefusesAnotherSizeWithTheSameBytes)
+{
+    ImagePlanes expected;
+    expected.allocatePlanes(13, 9);
+    ImagePlanes written;
+    written.allocatePlanes(12, 10);
+    // The bytes alone cannot tell the two blank photos apart.
+    ASSERT_EQ(expected.current, written.current);
+    const ::testing::AssertionResult equal = pixelsEqual(expected, expected.current, written);
+    EXPECT_FALSE(equal);
+    EXPECT_STREQ(equal.message(), "the photo is 12 x 10 instead of 13 x 9");
+}
+
+TEST(PixelsEqual, IgnoresPaddingButNotTheLastPixel)
+{
+    ImagePlanes expected;
+    expected.allocatePlanes(13, 9);
+    ImagePlanes written;
+    written.allocatePlanes(13, 9);
+    // Byte 39 is the first row's only padding byte.
+    expected.current[39] = 7;
+    EXPECT_TRUE(pixelsEqual(expected, expected.current, written));
+    // Byte 38 is the red channel of that row's last pixel.
+    expected.current[38] = 7;
+    EXPECT_FALSE(pixelsEqual(expected, expected.current, written));
 }
 
 int lineCount(const std::string& text)
@@ -181,7 +215,7 @@
         EXPECT_TRUE(run.err.empty()) << run.err;
         const COvImage2 expected = accepted(photo_, c.mode, c.values);
         const COvImage2 written = load(output_);
-        EXPECT_TRUE(pixelsEqual(expected, expected.current, written.current));
+        EXPECT_TRUE(pixelsEqual(expected, expected.current, written));
     }
 }
 
@@ -202,8 +236,8 @@
     // Both expected photos use strength 3 with the start effect of 10.
     const COvImage2 first = accepted(photo_, 7, valuesOf(3, 10, 0));
     const COvImage2 second = accepted(secondPhoto_, 7, valuesOf(3, 10, 0));
-    EXPECT_TRUE(pixelsEqual(first, first.current, load(folder + "/a.png").current));
-    EXPECT_TRUE(pixelsEqual(second, second.current, load(folder + "/b.tif").current));
+    EXPECT_TRUE(pixelsEqual(first, first.current, load(folder + "/a.png")));
+    EXPECT_TRUE(pixelsEqual(second, second.current, load(folder + "/b.tif")));
 }
 
 TEST_F(FotraEffects, ApplyGoesOnPastAFailedPhotoAndReportsIt)
@@ -239,7 +273,7 @@
         COvImage2 expected = load(photo_);
         // The filter's output is compared from `result`, with no commit step.
         runFixedFilter(expected, command);
-        EXPECT_TRUE(pixelsEqual(expected, expected.result, load(output_).current)) << command;
+        EXPECT_TRUE(pixelsEqual(expected, expected.result, load(output_))) << command;
     }
 }
 
@@ -273,7 +307,7 @@
         COvImage2 expected = load(photo_);
         runPreDialogStep(expected, c.mode);
         runPreviewPipeline(expected, c.mode, c.values, c.region, true);
-        EXPECT_TRUE(pixelsEqual(expected, expected.result, load(output_).current));
+        EXPECT_TRUE(pixelsEqual(expected, expected.result, load(output_)));
     }
 }
 
